When an engine is stopped, its N1, N2, EGT, RPM and fuel flow readings stay frozen at their last values, so clients see a dead engine that still looks alive. These readings should fall away over time and fuel flow should read zero. Engines without a running flag must stay untouched.

The engine loop in `step()` treats a zero in `running` as a reason to do nothing: it hits `continue` and moves on to the next index. The engine does burn nothing, but every reading stays as it was. If engine 0 has an N1 of 90 when a client clears its flag, N1 still reads 90 after any number of steps, and `fuelFlow` keeps its last non-zero value although no fuel is used. Anyone who exercises an engine failure display against this flight therefore sees a healthy engine.

I want a stopped engine to lose a fixed share of each reading per second. With a rate of 0.2, a `dt` of 1 takes N1 from 90 to 72, and a `dt` of 0.1 takes it to 88.2. The same factor applies to `n2`, `egt` and `rpm`, while `fuelFlow` drops to 0 at once, because an engine that burns nothing has no flow. Scaling what the store holds needs no extra state per engine, and an engine whose readings are already 0 stays at 0. I let EGT fall towards 0 like the rest; an ambient temperature would be more realistic, but it would make the EGT of an engine that never ran rise from 0.

The existing check hides one trap. `get()` returns 0 for a missing dataref and for an index past the end of the array, so "stopped" and "no flag at all" look alike. Today that is harmless because both are skipped. Once stopped engines are written to, a store without the running dataref would see its N1 values decay for no reason. I therefore test the handle and the array size first, and leave the loop there, since later indices lack a flag too.

The share lost is capped at 1, so a `dt` of 10 leaves 0 and not a negative speed. The decay is linear within a step, so ten steps of 0.1 give about 73.5 where one step of 1 gives 72; a test should fix its `dt` and allow for float rounding. It should pin down the 90 to 72 case, zero fuel flow, the long step, and unchanged readings when the flag is absent or its array is too short. An engine that is switched on again simply continues from the N1 it has reached, because `now` is read from the store.

@@ -19,6 +19,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double metresPerDegree = 111320.0;
 constexpr std::int32_t engines = 8;
+// Share of its speed and heat that a stopped engine loses each second.
+constexpr double windDownRate = 0.2;
 
 } // namespace
 
@@ -150,10 +152,19 @@
 
     double totalFlow = 0;
     for (std::int32_t e = 0; e < engines; ++e) {
-        // A stopped engine keeps its last values and burns nothing. An element past the end of the
-        // array reads as 0 and is skipped too.
-        if (get(running, e) == 0)
+        // Without a flag for this engine nothing says that it stopped, so its values stay as they
+        // are. The engines after it have no flag either.
+        if (running == noDataref || e >= store.info(running).size)
+            break;
+        // A stopped engine burns nothing and winds down: from an N1 of 90, a dt of 1 gives 72. The
+        // cap at 1 makes a very long step end at 0 instead of below it.
+        if (get(running, e) == 0) {
+            double kept = 1 - std::fmin(1.0, windDownRate * dt);
+            for (DatarefHandle ref : {n1, n2, egt, rpm})
+                set(ref, get(ref, e) * kept, e);
+            set(fuelFlow, 0, e);
             continue;
+        }
         double t = get(throttle, e);
         double target = 20 + 78 * t + 0.3 * std::sin(2 * clock + e);
         double now = get(n1, e);
